The settings sheet opens on its first page, Behaviour, every time, whatever page the user was on before. Trying out colours means opening the sheet, changing one, confirming, looking at the month, and then tapping through the tabs again for the next try. The sheet should open on the settings page that was shown last, whether it was then confirmed or cancelled. The first opening after the program starts stays on Behaviour. The About page has nothing to set, so looking at it should not count. This need not survive a restart.

OpenSettingsSheet fills a PROPSHEETHEADER and sets nStartPage to the constant 0, so PropertySheet always begins with the first element of pages, which is Behaviour. Nothing in the function depends on where the user was the last time. The sheet is modal and covers the work area, so the only way to see a colour in the month view is to confirm the sheet and open it again. Each round therefore costs another walk from the first tab to the page in use.

What is missing is one piece of knowledge that outlives the sheet: which page was on screen last. The result of PropertySheet does not carry it, because it only says confirmed, cancelled or not made. PSM_GETCURRENTPAGEHWND asks the sheet window for its current page, but by the time PropertySheet returns, that window is most likely gone. The page has to be noted while the sheet is still open.

The sheet already announces the right moment. It sends each page a WM_NOTIFY whose code is PSN_SETACTIVE when that page is shown, both for the page it opens on and for every switch afterwards. If a page refuses to be left, the other page is not shown and should get no such notice, so the noted page stays correct without extra code.

Each page procedure could handle that notice itself, but five of the procedures belong to pages with their own work, and remembering the tab is the sheet's business. I prefer a thin wrapper around them here. RememberedPage is a function template over the dialog identifier and the page's DLGPROC. It notes the page on PSN_SETACTIVE and then passes the message, with all its parameters, to the real procedure and returns that procedure's result. WM_INITDIALOG still arrives with its PROPSHEETPAGE, and answers to PSN_APPLY or PSN_KILLACTIVE are not disturbed.

A single ordinary wrapper for all pages is the obvious alternative, but it would have to find out which page a window belongs to. That is only known from the lParam of WM_INITDIALOG, and a dialog may receive messages before that one, for example while its controls are being created. Those messages would have no procedure to go to. With the template, the page is fixed at compile time and no message needs a lookup.

For the remembered value I use the dialog template, as MAKEINTRESOURCE gives it, and not a position. A position would tie the wrapper to the order of the pages array, and a reordered tab would silently open the wrong page. StartPageIndex looks for the page whose pszTemplate equals the remembered value and returns its index. These are integer resource names, so comparing the pointers is an exact comparison.

The identifier would still have to be written twice for each page, once for the PROPSHEETPAGE and once for the wrapper, and the two could drift apart. SettingsPage takes it once as a template argument and uses it for both. It builds the record through the existing SheetPage, so flags, title and template are filled in as they are today.

About is the exception. A user who glances at it and closes the sheet has not been working there, and coming back to change a colour should not lead to the icon page. It keeps its plain SheetPage entry with AboutPage as its procedure, so showing it leaves the remembered page alone. I say so in a comment at AboutPage, because the different entry in the array would otherwise look like an oversight.

Take a user who opens the sheet for the first time, goes to the appointment colour page and confirms. Today the next call sets nStartPage to 0 and Behaviour appears again. With the new code, LastPageTemplate holds MAKEINTRESOURCE(IDD_APPT_COLOUR) after the first visit, StartPageIndex finds it as the fourth element, and nStartPage is 3. If the same user also looks at About before closing, today's result is still 0 and the new result is still 3.

At the program's start LastPageTemplate is null. No page has a null pszTemplate, so the search finds nothing and StartPageIndex returns 0, which is exactly today's value. The same holds when the user has only seen Behaviour, since that page is index 0 anyway.

Cancelling needs a decision. A cancelled sheet must not change any setting, and it still does not, because the working copy is committed only under the existing test of confirmed and the changed flag. The last page is not a setting, only a convenience of the running program, and someone who cancels a trial is just as likely to come back to the same page. I therefore note it in both cases. I also keep it out of the settings file, so the stored format stays untouched and a restart begins with Behaviour.

One failure deserves care. PropertySheet returns -1 when the sheet could not be made. If the remembered page were the one that fails, for instance because memory is short, every later attempt would start on it and could fail in the same way, while Behaviour might still open. On -1 I clear LastPageTemplate, so the following attempt goes back to the first page. A result of 0 or 1 leaves it alone.

The month view opens the sheet through OpenSettingsSheet(v.window, AppInstance), and that call stays valid because the signature does not change. The sheet is modal and everything runs on the one user-interface thread, so a plain static is enough. If another view opens the sheet too, it shares the same remembered page, which seems right since it is the same sheet.

A test should open the sheet, show page 3, confirm, open it again and expect page 3 to be active, and then repeat this with a cancel. It should visit page 3 and then page 5 and expect page 3 on reopening, and it should check that the first opening in a fresh process is page 0. Since the value lives as long as the process, a test that opens the sheet several times should choose its page explicitly and not count on Behaviour. Whether any present test relies on that still has to be checked.

@@ -17,6 +17,11 @@
 static HINSTANCE SheetInstance;
 static HMENU SheetMenu;
 
+// The dialog template of the settings page shown last, on which the sheet
+// opens the next time; null (the first page) until one has been shown. Kept
+// for the process only. It is no setting: a cancelled sheet moves it too.
+static LPCWSTR LastPageTemplate;
+
 int SettingsSheetCallback(HWND sheet, UINT message, LPARAM)
 {
     if (message == PSCB_INITIALIZED) {
@@ -55,6 +60,27 @@
     LoadCalendarRules(calendars);
 }
 
+// Whether a page's message is the sheet's notice that the page is now shown.
+static BOOL IsPageShownNotice(UINT msg, LPARAM lParam)
+{
+    if (msg != WM_NOTIFY || lParam == 0)
+        return FALSE;
+    const NMHDR *notice = (const NMHDR *)lParam;
+    return notice->code == PSN_SETACTIVE;
+}
+
+// The dialog procedure of a page the sheet opens on again: notes the page's
+// template when the sheet shows it, and leaves every message to proc, the
+// page's own procedure. A template, so that the page is known from its first
+// message on, before WM_INITDIALOG.
+template <int dialog, DLGPROC proc>
+static BOOL RememberedPage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (IsPageShownNotice(msg, lParam))
+        LastPageTemplate = MAKEINTRESOURCE(dialog);
+    return proc(page, msg, wParam, lParam);
+}
+
 static PROPSHEETPAGE SheetPage(HINSTANCE instance, int dialog, UINT title, DLGPROC proc)
 {
     PROPSHEETPAGE page = {};
@@ -67,14 +93,33 @@
     return page;
 }
 
+// A page with settings, on which the sheet opens again when it was the last
+// one shown. The dialog is named once, for the page and for its memory.
+template <int dialog, DLGPROC proc>
+static PROPSHEETPAGE SettingsPage(HINSTANCE instance, UINT title)
+{
+    return SheetPage(instance, dialog, title, RememberedPage<dialog, proc>);
+}
+
+// The index among count pages of the one the sheet opens on: the settings
+// page shown last, or the first page when there is none.
+static UINT StartPageIndex(const PROPSHEETPAGE *pages, UINT count)
+{
+    for (UINT i = 0; i < count; i++) {
+        if (pages[i].pszTemplate == LastPageTemplate)
+            return i;
+    }
+    return 0;
+}
+
 void OpenSettingsSheet(HWND owner, HINSTANCE instance)
 {
     const PROPSHEETPAGE pages[] = {
-        SheetPage(instance, IDD_BEHAVIOUR, IDS_PAGE_BEHAVIOUR, BehaviourPage),
-        SheetPage(instance, IDD_BACKGROUND, IDS_PAGE_BACKGROUND, BackgroundPage),
-        SheetPage(instance, IDD_TEXT_COLOUR, IDS_PAGE_TEXT_COLOUR, TextColourPage),
-        SheetPage(instance, IDD_APPT_COLOUR, IDS_PAGE_APPT_COLOUR, ApptColourPage),
-        SheetPage(instance, IDD_ACCOUNTS, IDS_PAGE_ACCOUNTS, AccountPage),
+        SettingsPage<IDD_BEHAVIOUR, BehaviourPage>(instance, IDS_PAGE_BEHAVIOUR),
+        SettingsPage<IDD_BACKGROUND, BackgroundPage>(instance, IDS_PAGE_BACKGROUND),
+        SettingsPage<IDD_TEXT_COLOUR, TextColourPage>(instance, IDS_PAGE_TEXT_COLOUR),
+        SettingsPage<IDD_APPT_COLOUR, ApptColourPage>(instance, IDS_PAGE_APPT_COLOUR),
+        SettingsPage<IDD_ACCOUNTS, AccountPage>(instance, IDS_PAGE_ACCOUNTS),
         SheetPage(instance, IDD_ABOUT, IDS_PAGE_ABOUT, AboutPage),
     };
     PROPSHEETHEADER header = {};
@@ -84,7 +129,7 @@
     header.hInstance = instance;
     header.pszCaption = ProgramString(IDS_SETTINGS_CAPTION);
     header.nPages = sizeof pages / sizeof pages[0];
-    header.nStartPage = 0;
+    header.nStartPage = StartPageIndex(pages, header.nPages);
     header.ppsp = pages;
     header.pfnCallback = SettingsSheetCallback;
 
@@ -96,6 +141,10 @@
     TakeWorkingCopy();
     SheetInstance = instance;
     const intptr_t confirmed = PropertySheet(&header);
+    // When the sheet could not be made, perhaps for the page it was to open
+    // on, the next try starts from the first page.
+    if (confirmed == -1)
+        LastPageTemplate = nullptr;
     if (SheetMenu) {
         DestroyMenu(SheetMenu);
         SheetMenu = nullptr;
@@ -144,6 +193,8 @@
     return bitmap;
 }
 
+// The sheet does not open on this page again: there is nothing to set here,
+// so it goes into the sheet without RememberedPage around it.
 BOOL AboutPage(HWND page, UINT msg, WPARAM, LPARAM)
 {
     if (msg != WM_INITDIALOG)
